An overlay request stays open until somebody closes it. If the object that made the request is destroyed first, nobody may be left to do so. Its colour then stays on the full-screen mask, which also catches input, and its callback can still run for an owner that no longer exists.

While the mask is up, a request whose owner has been destroyed should be closed automatically, without its callback running. The mask should then move on as after an ordinary close. Requests made without an owner must stay open until they are closed, as today.

A request enters the list in Set and carries its owner with it, but the owner's lifetime has no influence on the request's lifetime. Set builds the instance, pushes it onto overlays_ and calls UpdateOverlaysStack. When the owner is destroyed later, nothing in that path notices, so the request stays in overlays_ until a caller closes or removes it.

This matters because of what the request controls. The mask covers the full screen and catches input while a colour is asked for. If a screen pushes an opaque colour and is destroyed before it closes the request, the player probably sees a blocked screen with no way out. Removal by owner is of little help at that point, because OverlayInstance::Owner() answers none once the owner is destroyed.

OnTargetReached has a related problem. It calls CallOnReachedAction on overlays_.back() whenever the list is not empty, without asking whether the owner still exists. A callback that an object passes in often captures that object, so running it after the destruction is at best useless and at worst touches something that has gone.

The first difficulty is telling two cases apart. Owner() answers none for a request made with a null owner and also for one whose owner has been destroyed. Start-up code does push requests with a null owner, and those must stay. Closing everything that has no owner would therefore break a legitimate use, so the request has to remember whether it was given an owner at all.

I put that fact into a small subclass of OverlayInstance, local to this source file, called TrackedRequest. It stores hasOwner_ from the pointer passed to its constructor, and OwnerLost() is true only when hasOwner_ is set and Owner() is null. Set is the place where the overlay makes its requests, so the list holds only this type and a static_cast back to it is sound. Callers still receive a shared_ptr to OverlayInstance, so their code compiles unchanged. The instance is created by make_shared as the derived type, so the missing virtual destructor in the base does no harm.

The second question is when to look. Checking only inside Set or Remove would be simpler, but it fails in the case that matters most: the stuck mask is the last thing on screen and no further overlay call arrives. The check needs a regular tick. UIOverlay is not a component and has none, but its mask object lives in the scene and exists while requests are being shown. EnsureBackground therefore attaches an OverlayOwnerWatch component to that object, whichever way the mask was made, and the component's OnUpdate performs the check each frame.

The watch holds a weak_ptr to the overlay, for the same reason that requests do: a scene object must not keep the overlay alive. It keeps no list of its own. If the mask is destroyed and made again, the new mask gets a new watch, and the knowledge about owners is still in the requests. If some other code destroys the mask object, checking pauses until the overlay makes another one, which I accept.

Lost requests are closed with Close() instead of being erased directly. Close() already takes a request off its overlay, and it also makes IsClosed() true for anyone who still holds the pointer. CloseLostRequests iterates over Requests(), which returns a copy, so closing during the loop is safe. The copy is oldest first, and that order is useful: if several requests are lost at once, those below the top leave first without moving the mask, and the mask is retargeted once when the top one goes. Copying a short vector of shared pointers per frame is a small cost, paid only while the mask exists.

The per-frame check alone leaves a gap on the frame of arrival. The mask may report that it has reached its colour before the watch has had its turn, and the owner may have been destroyed moments earlier. OnTargetReached therefore tests the top request first. If its owner is lost, it closes the lost requests and returns without calling anybody. The close gives the mask a new target, and the arrival there calls OnTargetReached again, which then tells the next request or destroys the mask. This sets a new target from inside the arrival callback. A reached callback that closes its own request does the same today, so the mask should cope, but this is worth confirming in a test.

Take an owner X that pushes black, (0, 0, 0, 1), as the only request and is then destroyed. At present overlays_ still has one element after any number of frames, and if the mask arrives at black after the destruction, X's callback runs. With the watch in place, the request is closed on the mask's next update at the latest, its callback does not run, and the mask fades out because no request is left.

Now take a red request with a null owner and a blue one from X above it. When X is destroyed, blue currently stays on top. Afterwards blue is closed and red becomes the target again, while red is left alone because its hasOwner_ is false. If the order is reversed, with X's blue below and the ownerless red on top, blue leaves the list and the mask does not move, since only the removal of the top request retargets it.

Tests should pin down these cases: a destroyed owner's only request disappears and the mask goes away after its fade; a lower request regains the mask; a request with a null owner survives many frames; and an owner destroyed before the arrival never has its callback run. One more should destroy two owners in the same frame and check that both requests report IsClosed(). A request whose owner is alive should behave as before, including its callback on arrival.

@@ -4,6 +4,10 @@
  * mask a new target and a callback for its arrival. On arrival the request on top at that moment
  * is told, or the mask is destroyed when no request is left. The mask is made on demand, so it can
  * come and go many times.
+ *
+ * A request made with an owner does not outlive it: a component on the mask object looks every
+ * frame for requests whose owner is destroyed and closes them. Such a request is not told of an
+ * arrival.
  */
 #include "game/shell/UIOverlay.h"
 
@@ -12,6 +16,7 @@
 #include <utility>
 
 #include "engine/Debug.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/Template.h"
@@ -26,6 +31,51 @@
 
 namespace Code {
 
+namespace {
+
+// A request that also remembers whether it was made with an owner. Owner() alone answers none both
+// for a request without an owner and for one whose owner is destroyed.
+class TrackedRequest final : public OverlayInstance {
+public:
+    TrackedRequest(std::weak_ptr<UIOverlay> overlay, Engine::Object* owner,
+                   std::optional<Engine::Color> color, bool immediately, ReachedCallback onReached)
+        : OverlayInstance(std::move(overlay), owner, color, immediately, std::move(onReached)),
+          hasOwner_(owner != nullptr) {}
+
+    bool OwnerLost() const { return hasOwner_ && Owner() == nullptr; }
+
+private:
+    bool hasOwner_;
+};
+
+// For requests of an overlay's list only: UIOverlay::Set makes them all as TrackedRequest.
+bool OwnerLost(const OverlayInstance& request) {
+    return static_cast<const TrackedRequest&>(request).OwnerLost();
+}
+
+// Requests() answers a copy, so closing inside the loop is safe. It is ordered oldest first: with
+// B and C lost in A, B, C, B leaves without moving the mask and C then sends it straight to A.
+void CloseLostRequests(const UIOverlay& overlay) {
+    for (const auto& request : overlay.Requests()) {
+        if (OwnerLost(*request)) request->Close();
+    }
+}
+
+// Sits on the mask object and gives the overlay, which is no component, its look at the owners
+// once per frame. The link is weak, so the mask does not keep the overlay alive.
+class OverlayOwnerWatch final : public Engine::Component {
+public:
+    std::weak_ptr<UIOverlay> overlay;
+
+protected:
+    void OnUpdate() override {
+        Engine::Component::OnUpdate();
+        if (auto live = overlay.lock()) CloseLostRequests(*live);
+    }
+};
+
+}  // namespace
+
 UIOverlay::UIOverlay(std::shared_ptr<const UIConfig> config) : config_(std::move(config)) {}
 
 // The configuration given to the constructor wins, then that of Env.UI, then a shared default.
@@ -52,9 +102,9 @@
                                                 OverlayInstance::ReachedCallback onReached) {
     EnsureBackground();
     // The request gets a weak link back to this overlay, so a caller that keeps the request does
-    // not keep the overlay alive.
+    // not keep the overlay alive. It is always a TrackedRequest, which OwnerLost relies on.
     auto request =
-        std::make_shared<OverlayInstance>(weak_from_this(), owner, color, immediately, std::move(onReached));
+        std::make_shared<TrackedRequest>(weak_from_this(), owner, color, immediately, std::move(onReached));
     overlays_.push_back(request);
     UpdateOverlaysStack();
     return request;
@@ -134,6 +184,8 @@
     }
     if (made == nullptr) made = Engine::GameObject::Create("UIOverlay")->AddComponent<UIOverlayBackground>();
     made->Configure(*config);
+    // Added here and not in the template, so a mask from any template, or the plain one, has it.
+    made->gameObject()->AddComponent<OverlayOwnerWatch>()->overlay = weak_from_this();
     activeBackground_ = Engine::Ref<UIOverlayBackground>(made);
 }
 
@@ -161,6 +213,12 @@
 }
 
 void UIOverlay::OnTargetReached() {
+    // The owner may be destroyed shortly before the arrival, when the watch has not looked yet.
+    // Closing the top request gives the mask a new target, whose arrival comes back here.
+    if (!overlays_.empty() && OwnerLost(*overlays_.back())) {
+        CloseLostRequests(*this);
+        return;
+    }
     // The list is read on arrival, not when the target was set, so a request pushed during a
     // fade-out keeps the mask alive.
     if (overlays_.empty()) {
